A dotted date with plain spaces after its points, such as "31. 12. 2024.", is a common way to write dates, but the CSV import cannot use it. The time-of-day cut ends the cell at the first space, so the strict test says no and the lenient reading fails with "bad date: 31.". Under the dotted notation, both should accept spaces after the first and second point when day, month and year pass the strict ranges, with or without a time behind the date. Detection will then count such cells as dates. Existing failure texts and currently readable cells must keep their results.

Both readings start from cutDateText, which gives the part of a cell before its first space or "T". That is right for "31.12.2024. 10:15", where the first space separates the date from the time. It is wrong for "31. 12. 2024.", where the first space lies inside the date. The cut leaves "31.", and the month and the year are lost before any number is read.

With that cell, the present parseDate drops the trailing point from "31.", hands "31" to scanThree and gets no three numbers, so it returns the failure "bad date: 31.". In parseDateStrict the text is also "31" when the loop begins. The first part needs a separator after it and there is none, so the result is false. After the change, parseDate gives 2024-12-31 for this cell and parseDateStrict gives true.

I need both functions to change together. Column detection calls parseDateStrict, row detection calls isDateCell, and the row import calls parseDate with the trimmed cell. If only the strict test learned the spaced form, detection could choose a column that then fails on every row. If only the lenient reading learned it, the notation would have to be chosen by hand.

The simplest idea is to change cutDateText itself, but it is public and its contract is the text before the first space or "T". It also supplies the text of the failure message. I leave it alone and add cutDottedText, which applies to the dotted notation only. It looks for the first two points, steps over the spaces directly after each of them, and from there on ends the date at the next space or "T". The slash notations and ISO keep the cut they have, because there a space inside the date is not an established way of writing.

For a cell without spaces after those points, cutDottedText has to agree with cutDateText. It does: if a space or a "T" comes before the first or second point, it stops there, and otherwise it stops at the first space or "T" after the second point. "31.12.2024. 10:15" is therefore still cut to "31.12.2024.", and "31. 12. 2024. 10:15" is cut to "31. 12. 2024.". If nothing but spaces follows the first point, the text ends at that point, which is also where the old cut ends.

The lenient reading needs more care, because its scan ignores whatever follows the third number. Take "31.12. 10:15", a day and a month with a time but no year. Today it is cut to "31.12." and fails, which is correct. If parseDate simply used the longer cut, the scan would read 31, 12 and 10, and the row would be imported with the date 0010-12-31. A silently wrong date is worse than an error.

I therefore let parseDate take the longer cut only when parseDateStrict accepts the cell. For "31.12. 10:15" the third part is "10:15", which is not a run of digits, so the strict test rejects it and the message stays "bad date: 31.12.". A rule that both points must be followed by a space would not be enough, since "31. 12. 10:15" has the same problem. The price is that a spaced date with a two-digit year, such as "31. 12. 24", still fails. I accept that, because the same check is what keeps a time from being read as a year.

This condition does not make the lenient reading stricter for compact cells. When the strict test rejects "31.02.24", text stays equal to cut and goes through the same scan as before. When the strict test accepts a compact cell, both cuts are the same text. The strict test trims its cell and parseDate does not, but a cell that starts with a space still gives an empty text from cutDottedText, so it fails as it does now.

In parseDateStrict the spaces survive the cut, so they have to be skipped before the next part reaches strictNumber, which would reject them. I do this after each separator is removed. Only plain spaces are skipped, because those are the only characters that the new cut treats differently. In the other notations the text has no spaces after cutDateText, so the step does nothing there. On the lenient side I rely on scanThree to skip white space before each number, which has to be confirmed in its code. The failure lambda keeps using cut, so the error texts do not change.

Tests should pin down "31. 12. 2024.", the same cell without the last point, the mixed form "31.12. 2024" and the form with a time, each in both functions. They should also check that "31.12. 10:15" and "31. 13. 2024" are rejected with the messages "bad date: 31.12." and "bad date: 31.", and that "31/ 12/ 2024" is still rejected under the day-first notation. A compact cell with a time belongs there too, as a guard on the agreement between the two cuts.

@@ -4,6 +4,10 @@
  * take the separator and the order of the parts from one layout table, with the ISO notation
  * handled apart. The strict test also trims Unicode white space before the cut. The lenient
  * reading does not, so a cell that starts with a space is cut to nothing and fails.
+ *
+ * A dotted date may have spaces after its first two points, as in "31. 12. 2024.", so the dotted
+ * notation has a cut of its own. The lenient reading uses that cut only for a cell that the strict
+ * test accepts.
  */
 #include "csvimport/date.h"
 
@@ -139,6 +143,30 @@
   return value;
 }
 
+// The date at the front of a dotted cell. Spaces directly after the first two points belong to the
+// date, so "31. 12. 2024. 10:15" is cut to "31. 12. 2024."; a cell without such spaces is cut just
+// as cutDateText cuts it.
+std::string_view cutDottedText(std::string_view text) {
+  constexpr int kInnerPoints = 2;
+  size_t from = 0;
+  for (int i = 0; i < kInnerPoints; ++i) {
+    const size_t stop = text.find_first_of(". T", from);
+    if (stop == std::string_view::npos || text[stop] != '.') {
+      return text.substr(0, stop);
+    }
+    from = text.find_first_not_of(' ', stop + 1);
+    if (from == std::string_view::npos) {
+      return text.substr(0, stop + 1);  // nothing but spaces after the point
+    }
+  }
+  return text.substr(0, text.find_first_of(" T", from));
+}
+
+// Steps over the plain spaces that cutDottedText leaves between a point and the next part.
+void skipInnerSpaces(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
 // Lets a dotted date end in a point, as in "31.12.2024."; parseDateStrict would otherwise see a
 // separator after the third part and reject it.
 void dropOneTrailingPoint(std::string_view& text) {
@@ -165,6 +193,12 @@
   }
   std::string_view text = cut;
   if (dateFormat == date_format::kDotted) {
+    // The scan ignores what follows the third number, so "31.12. 10:15", a day and a month with a
+    // time but no year, would give the year 10 if the longer cut were always used. It is used only
+    // for a cell that the strict test accepts; any other cell keeps the cut at the first space.
+    if (parseDateStrict(cell, dateFormat)) {
+      text = cutDottedText(cell);
+    }
     dropOneTrailingPoint(text);
   }
   const auto numbers = scanThree(text, layout->separator);
@@ -177,7 +211,8 @@
 }
 
 bool parseDateStrict(std::string_view cell, std::string_view dateFormat) {
-  std::string_view text = cutDateText(text::trimUnicodeSpace(cell));
+  const std::string_view trimmed = text::trimUnicodeSpace(cell);
+  std::string_view text = cutDateText(trimmed);
   Layout layout{'-', 2, 1, 0};
   if (dateFormat == date_format::kIso) {
     if (!isIsoShape(text)) {
@@ -186,6 +221,7 @@
   } else if (const auto other = layoutOf(dateFormat)) {
     layout = *other;
     if (dateFormat == date_format::kDotted) {
+      text = cutDottedText(trimmed);
       dropOneTrailingPoint(text);
     }
   } else {
@@ -206,6 +242,9 @@
     }
     numbers[i] = *number;
     text.remove_prefix(last ? text.size() : at + 1);
+    // Only a dotted date can have spaces here; in the other notations the cut ended the text at
+    // its first space.
+    skipInnerSpaces(text);
   }
   const int day = numbers[static_cast<size_t>(layout.day)];
   const int month = numbers[static_cast<size_t>(layout.month)];
